The asset cases in the scenario tests can only describe one asset database. The document they build has no room for a data server, so an attribute that refers to a PI point cannot be checked against a point that exists. Please cover an accepted asset scenario: nested elements, inherited templates, point, formula and static attributes, and nested event frames with their references and times. Refusals inside nested objects, and an attribute with both a formula and a value, should be pinned too. The numbered-element lookup should confirm which element it finds.

The asset tests build their documents through assets(), which takes one string and pastes it behind "name": "D" in the only database of server A. Whatever a case passes therefore ends up inside that database. The document around it is fixed, and "assetServers" is its only member. That suits fragments that are refused for something within the database, but it limits what an accepted document can say.

The limit matters most for attributes with a point reference. AfAttribute holds a Point pointer that is null for a bad tag reference, and the scenario grammar says that a reference naming no point is kept and not refused. With no data server in the document, each point reference would come out as a bad one. A parser that never resolved any reference would look just like a correct one.

The last check of the numbered series has a similar weakness. It looks up \\a\d\e.50000 and asks only that findPath returns something other than nullptr. If the path index pointed at the wrong element, that check would still pass. The element behind the reference has a name, so comparing it with "E.50000" costs two more lines and closes the hole.

I give assets() a second argument for further members of the document, empty by default. The refusal cases keep calling it with one argument. For them the head is "{" and the text that comes out is the same as today. With members given, the head becomes "{", the members and a comma, followed by "assetServers". The caller writes a bare list without a trailing comma, which matches the rule that the first argument already follows.

An alternative is to spell out the whole document in the new test and leave the helper alone. That repeats the nesting of server and database that assets() exists to hide. Another is to put a fixed data server into each document, but then the refused fragments would no longer be minimal, and an unrelated fault in that server could hide the one under test. An optional argument avoids both.

Take a concrete call. The fragment "elements": [{"name": "E"}] alone gives {"assetServers": [{"name": "A", "databases": [{"name": "D", "elements": [{"name": "E"}]}]}]} under the present lines, and it still does under the new ones. If "dataServers": [{"name": "S"}] is passed as the second argument, the same text starts with {"dataServers": [{"name": "S"}], "assetServers": instead, which the present helper cannot produce at all.

The first new test reads an element P1 below Area, with template Pump derived from Base. It finds the element by path, then checks its parent, its category and its template. templateIs is asked for Base, so the derivation is checked and not just the direct name. The attribute Level gives no type of its own, and only Base declares one for it. The expected "Int32" can therefore only come through the inherited attribute template, as the grammar describes.

The attributes are written out of order in the document and read through the element's index list, which is documented to be in name order: Level, Lost, Note, On, State, Volume. The size is asserted before any index is used, so a missing attribute ends the test instead of reading past the end. Level points at \\S\tank while the point is named Tank, which shows that the reference ignores case. Lost names no point and must keep its text while its pointer is null.

The other references cover the remaining kinds. Volume is a formula whose input is the child attribute Level|Hi, with scale 2.5 and offset 1, so the input has to be the index of that child and not of Level. Hi, Note, On and State hold a number, a text, a flag and an enumeration state, which are the four alternatives of StaticValue. I use 12.5 for the number because it cannot be mistaken for a whole number or a flag.

Event frames get a test of their own, because their times need a clock. With 12:00 passed in, "*-2h" is 10:00, "*-1h" is 11:00 and "*-90m" is 10:30. The inner frame has no end and must stay open, so it must not take over the end of the frame around it. The references are listed as E2 before E1, because the first one is the primary element; a list sorted by name would put E1 first and fail.

For the refusals I add three cases at the end of the table, so the CaseN names of the present ones do not move. A misspelt member in a nested element must be reported at elements[0].elements[0], and a nested frame without a start at eventFrames[0].eventFrames[0]. An attribute with both a formula and a value gets the same message that a point with a value probably gets today. Its formula input exists beside it, so the doubled reference is the only fault in that document.

All expectations rest on the documented grammar and on the public fields of AfModel, since no parser code changes here. What I still have to confirm by running the suite is that the nested paths are spelt the way the top-level ones suggest, which is very probable because nested objects follow the same grammar. The new test reads StaticValue through std::get, so I also include the variant header directly. The comment on the refusal table has to mention the three added cases, and the comment on assets() has to explain the second argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "piwebsim/af.h"
 #include "piwebsim/pitime.h"
@@ -441,13 +442,16 @@
         RefusedCase{R"({"dataServers": [{"name": "S", "points": [{"name": "a", "values": [{"time": "*", "bad": "Fine"}]}]}]})",
                     "dataServers[0].points[0].values[0].bad: 'Fine' is no system state"}));
 
-// Asset servers: a database D on server A, with what each case adds.
-std::string assets(const std::string& database) {
-  // The argument is pasted in as further members after "name": "D", so it must be a bare list such
+// Asset servers: a database D on server A, with what each case adds. members are further members
+// of the document itself, such as the data servers that attributes refer to.
+std::string assets(const std::string& database, const std::string& members = {}) {
+  // database is pasted in as further members after "name": "D", so it must be a bare list such
   // as "elements": [...] without braces, and not empty, since a trailing comma is refused. The
   // tail closes, from the inside out, the database, its array, the server, its array and the
-  // document.
-  return R"({"assetServers": [{"name": "A", "databases": [{"name": "D", )" + database + "}]}]}";
+  // document. members is a bare list too, but may be empty: its comma is added here.
+  const std::string head = members.empty() ? "{" : "{" + members + ", ";
+  return head + R"("assetServers": [{"name": "A", "databases": [{"name": "D", )" + database +
+         "}]}]}";
 }
 
 // A fixture of its own, because a parameterised test runs with the cases of its fixture, and here
@@ -469,7 +473,9 @@
 // the raw strings, C++ in the expected texts. Either way "\\\\A\\D\\e" ends up as \\A\D\e. Two
 // cases close a circle: T derives from U and U from T, reported for U, and X and Y take each other
 // as formula input, reported at X. The event frame that starts at "*" and ends at "*-1h" is an
-// hour too short to be valid. The last argument names the tests Case0, Case1 and so on.
+// hour too short to be valid. The last three cases are faults inside nested objects, whose path
+// names each level, and a formula beside a value. The last argument names the tests Case0, Case1
+// and so on.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, RefusedAssets,
     ::testing::Values(
@@ -508,7 +514,14 @@
         RefusedCase{R"("eventFrames": [{"name": "F", "start": "*", "end": "*-1h"}])",
                     "eventFrames[0].end: lies before the start"},
         RefusedCase{R"("eventFrames": [{"name": "F", "start": "*", "referencedElements": ["\\\\A\\D\\None"]}])",
-                    "eventFrames[0].referencedElements[0]: no element \\\\A\\D\\None"}),
+                    "eventFrames[0].referencedElements[0]: no element \\\\A\\D\\None"},
+        RefusedCase{R"("elements": [{"name": "E", "elements": [{"name": "F", "tempalte": "T"}]}])",
+                    "elements[0].elements[0].tempalte: unknown member"},
+        RefusedCase{R"("eventFrames": [{"name": "F", "start": "*", "eventFrames": [{"name": "G"}]}])",
+                    "eventFrames[0].eventFrames[0]: an event frame needs a start"},
+        RefusedCase{R"("elements": [{"name": "E", "attributes": [{"name": "Y"},
+                                                                 {"name": "X", "formula": {"input": "Y"}, "value": 1}]}])",
+                    "elements[0].attributes[1]: give one of point, formula and value"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Three refusals outside the two tables. An origin is scheme, host and port, so "/base" is one
@@ -523,6 +536,84 @@
   EXPECT_FALSE(piwebsim::parseScenario(R"({"faults": [{"object": "Plant", "kind": "error"}]})", &error));
   // Only the beginning is compared here, while the two links messages above are compared in full.
   EXPECT_EQ(error.rfind("scenario: faults[0].object: expected an object's path", 0), 0u) << error;
+}
+
+// An accepted asset database: a nested element with a derived template, and one attribute for each
+// kind of reference and of static value. The data server S holds the point that Level names.
+TEST(Scenario, ReadsAssetElementsAndAttributes) {
+  std::string error;
+  auto s = piwebsim::parseScenario(assets(R"(
+      "elementCategories": [{"name": "Equipment"}],
+      "elementTemplates": [
+        {"name": "Base", "attributeTemplates": [{"name": "Level", "type": "Int32"}]},
+        {"name": "Pump", "baseTemplate": "Base"}],
+      "elements": [{"name": "Area", "elements": [
+        {"name": "P1", "template": "Pump", "categories": ["Equipment"], "attributes": [
+          {"name": "Volume", "formula": {"input": "Level|Hi", "scale": 2.5, "offset": 1}},
+          {"name": "State", "value": {"name": "Running", "value": 1}},
+          {"name": "On", "value": true},
+          {"name": "Note", "value": "ok"},
+          {"name": "Lost", "point": "\\\\S\\None"},
+          {"name": "Level", "point": "\\\\S\\tank",
+           "attributes": [{"name": "Hi", "value": 12.5}]}]}]}])",
+                                          R"("dataServers": [{"name": "S", "points": [{"name": "Tank"}]}])"),
+                                   &error);
+  ASSERT_TRUE(s) << error;
+  const piwebsim::AfModel& model = *s->assetServers;
+  const piwebsim::AfRef* ref = model.findPath("\\\\A\\D\\Area\\P1");
+  ASSERT_TRUE(ref);
+  const piwebsim::AfElement& pump = model.elements.at(ref->index);
+  EXPECT_EQ(model.elements.at(pump.parent).name, "Area");
+  EXPECT_EQ(pump.categories, std::vector<std::string>{"Equipment"});
+  EXPECT_EQ(model.templates.at(pump.elementTemplate).name, "Pump");
+  EXPECT_TRUE(model.templateIs(pump.elementTemplate, piwebsim::foldCase("Base")));
+
+  // In name order, not as written: Level, Lost, Note, On, State, Volume.
+  ASSERT_EQ(pump.attributes.size(), 6u);
+  auto top = [&](std::size_t i) -> const piwebsim::AfAttribute& {
+    return model.attributes.at(pump.attributes[i]);
+  };
+  const piwebsim::AfAttribute& level = top(0);
+  EXPECT_EQ(level.type, "Int32") << "from the attribute template that Pump inherits";
+  ASSERT_TRUE(level.point);
+  EXPECT_EQ(level.point->name, "Tank");
+  ASSERT_EQ(level.children.size(), 1u);
+  EXPECT_EQ(std::get<double>(model.attributes.at(level.children[0]).value), 12.5);
+  EXPECT_EQ(top(1).dataRef, piwebsim::DataRef::Point);
+  EXPECT_EQ(top(1).point, nullptr) << "a bad tag reference is kept";
+  EXPECT_EQ(top(1).pointPath, "\\\\S\\None");
+  EXPECT_EQ(std::get<std::string>(top(2).value), "ok");
+  EXPECT_TRUE(std::get<bool>(top(3).value));
+  EXPECT_EQ(std::get<piwebsim::EnumState>(top(4).value).name, "Running");
+  EXPECT_EQ(top(5).dataRef, piwebsim::DataRef::Formula);
+  EXPECT_EQ(top(5).input, level.children[0]);
+  EXPECT_EQ(top(5).scale, 2.5);
+  EXPECT_EQ(top(5).offset, 1);
+}
+
+// Frames keep the order of their references, as the first is the primary element, and a frame
+// without an end stays open even inside one that has ended.
+TEST(Scenario, ReadsNestedEventFrames) {
+  std::string error;
+  auto s = piwebsim::parseScenario(assets(R"(
+      "elements": [{"name": "E1"}, {"name": "E2"}],
+      "eventFrames": [{"name": "Batch", "start": "*-2h", "end": "*-1h",
+                       "referencedElements": ["\\\\A\\D\\E2", "\\\\A\\D\\E1"],
+                       "eventFrames": [{"name": "Phase", "start": "*-90m"}]}])"),
+                                   &error, piwebsim::parseIsoTime("2024-03-01T12:00:00Z"));
+  ASSERT_TRUE(s) << error;
+  const piwebsim::AfModel& model = *s->assetServers;
+  const piwebsim::AfRef* ref = model.findPath("\\\\A\\D\\EventFrames[Batch]\\EventFrames[Phase]");
+  ASSERT_TRUE(ref);
+  const piwebsim::AfFrame& phase = model.frames.at(ref->index);
+  EXPECT_EQ(piwebsim::formatPiTime(phase.start), "2024-03-01T10:30:00Z");
+  EXPECT_FALSE(phase.end);
+  const piwebsim::AfFrame& batch = model.frames.at(phase.parent);
+  EXPECT_EQ(piwebsim::formatPiTime(batch.start), "2024-03-01T10:00:00Z");
+  ASSERT_TRUE(batch.end);
+  EXPECT_EQ(piwebsim::formatPiTime(*batch.end), "2024-03-01T11:00:00Z");
+  ASSERT_EQ(batch.referenced.size(), 2u);
+  EXPECT_EQ(model.elements.at(batch.referenced[0]).name, "E2");
 }
 
 // Numbered elements and frames follow the same rule as numbered points, with two additions checked
@@ -550,7 +641,9 @@
   EXPECT_EQ(piwebsim::formatPiTime(*model.frames[2].end), "2024-01-01T02:30:00Z");
   // The literal stands for \\a\d\e.50000. The objects are named A, D and E.50000, so paths are
   // looked up without regard to case, and generated elements are found like written ones.
-  EXPECT_NE(model.findPath("\\\\a\\d\\e.50000"), nullptr);
+  const piwebsim::AfRef* found = model.findPath("\\\\a\\d\\e.50000");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(model.elements.at(found->index).name, "E.50000");
 }
 
 // A name without "builtin:" is taken as a file path. The message has no "scenario: " in front,
